The colour-wheel pads draw their guides (the cross, the small centre ring and the four direction ticks) in translucent white, whatever colour lies under them. Where a face is pale, the guides almost vanish, although they are there to show the centre and the directions. We want the guides to be readable on pale and dark faces alike, including a wheel that is dark on one side and light on the other. Guides on dark areas should stay white, and their positions and widths should not change. The lighter hue wheels should no longer need stronger guides than the other hue wheels.

The guides are currently a separate pass. After disc has painted a wheel, guides strokes the cross, the centre ring and, if asked, the direction ticks on top with cairo. All three use grey8(255, ...), which is white with some alpha. The function receives the canvas, a radius, an alpha and a flag, so it knows nothing about the colour it draws on.

White at a fixed alpha moves a pixel by a fraction of the distance that is left up to 255. On a dark face that distance is large and the line is clear. On a pale face there is hardly any distance left, so the line fades in exactly the places where the disc is brightest.

Some numbers show the size of the effect. On a face of grey 40, the cross of a direction wheel at alpha 0.16 gives about 74, and a tick at 0.55 gives about 158. On a face of grey 230, the same cross gives 234 and the tick about 244. A step of 4 codes on a line one pixel wide is practically invisible, and even the tick, which is meant to be the strong mark, gains only 14.

The code already shows a partial answer to this. hue_wheel passes 0.24 instead of 0.15 when its lightness is above 0.55, which turns the white up on a pale wheel. That works per wheel, but brightness varies within one disc. The film contrast pad is the clearest case, since its face is meant to show dark and light in one picture. No single alpha, and no single colour per wheel, suits both ends of such a face.

So the choice between a light and a dark line has to be made at each point, from the colour of the face at that point. The place that has this colour is the per-pixel function inside disc: right after the call to colour, p holds the opaque face. If the guides are mixed in there, the information is at hand and the face is computed once per pixel.

I considered keeping the cairo strokes and giving them a varying source. That would need either a pattern that repeats the face or many short segments with a colour each, and both mean evaluating the face a second time outside disc. A second paint_pixels pass has the same drawback. The shapes are simple enough to compute their coverage directly: the cross and the ticks are upright or level bars, and the centre ring is a band around the centre. band_cover already gives the covered share of a pixel between two limits, so a bar is the product of two such bands.

For the colour, I weigh the channels by 0.2126, 0.7152 and 0.0722, because green contributes far more to perceived brightness than blue. A face brighter than 0.6 gets black guides, and every other face keeps white. A limit of 0.5 would always give the larger step, but it would also flip lines on medium faces where white reads acceptably today. At 0.6 the white cross still moves a grey of 150 by about 17 codes, and just above the limit the black cross moves a grey of 156 by about 25.

The switch is deliberately abrupt. Fading from white to black across the limit would pass through a grey close to the face itself, and the line would disappear around the crossing point. With a hard change, the line goes from light to dark between two neighbouring pixels and stays visible on both sides.

With the new rule, the face of grey 230 gives about 193 under the cross and about 104 under a tick, so the steps are 37 and 126 codes. The face of grey 40 still gives 74 and 158, because it stays below the limit and the alphas of the direction wheels are the same.

The special case in hue_wheel then loses its reason. On a face of grey 168, white at 0.24 moves the cross up by about 21 codes today, while black at 0.15 moves it down by about 25. The hue wheels can therefore share one set of strengths. There is a cost: on a darker hue of a light wheel, where white is still chosen, the line is weaker than before. On a face of grey 130, the step falls from 30 codes to about 19. That is still clear, and it is the strength that the other hue wheels already use.

The geometry must stay where it is. The cross is snapped for a width of one pixel, so I measure the distance across its arms from the snapped position but the distance along them from the true centre, as the stroked path does. The ticks are not snapped today and are three pixels wide around the true centre. When the centre falls on a pixel edge, they have two fully covered pixels and a half-covered one on each side. At scale 2, a pixel centre 0.75 points from the middle gets a cover of 0.5 from band_cover, which is that same half pixel.

Overlaps need care as well. The cross ends at radius - 4 and the ticks begin at radius - 6, so two points of each arm lie under a tick. Today the two strokes are composited one after the other, which gives a combined alpha of 1 - 0.84 * 0.45, about 0.62. Taking the maximum of the two would weaken that stretch, so I accumulate the strengths with the same over rule. The ticks end at radius - 2 and the rim band starts at radius - 1, so applying the guides just before the rim does not alter the edge.

The rest follows from moving the guides into disc. It takes the guide strengths as a last argument, and its three callers pass theirs there. I keep the strengths of cross, centre ring and ticks in a small struct, with the ring at 1.6 times the cross as now, and a tick strength of zero for pads without ticks. The draw functions declared in the header keep their signatures, so code that uses them is unaffected. If any stored reference images of the wheels exist, they would have to be regenerated, and that still has to be checked.

A test should render the wheels and read pixels back. On the film contrast pad, the upper tick should be clearly darker than the face beside it and the lower tick clearly lighter. On the shadows wheel, the cross should be lighter than the face next to it. It is also worth checking that an arm occupies a single pixel column at scales 1 and 2, because the coverage is now computed in this code instead of by cairo. Comparing each guide pixel with its neighbour, and not with a fixed colour, keeps such tests valid if a palette is adjusted later.

@@ -17,6 +17,20 @@
 
 const rgba rim_colour = grey8(22);
 
+// Guides are white on a face up to this brightness and black on a paler
+// one, where white would hardly show.
+constexpr double pale_face = 0.6;
+
+// Strengths (alpha) of the fine guides over a disc; 0 leaves a part out.
+struct guide_style {
+    double cross;
+    double centre_ring;
+    double ticks; // at the four directions, where a pad has four meanings
+};
+
+constexpr guide_style hue_guides{0.15, 0.24, 0.0};
+constexpr guide_style direction_guides{0.16, 0.256, 0.55};
+
 // The pad's angle of a point: 0 straight up, 90 to the left, 180 down, as
 // the pad reads it (u to the right, v upwards).
 double pad_angle(double u, double v) noexcept
@@ -31,10 +45,64 @@
     return unit((r - r0) * c.scale + 0.5) * unit((r1 - r) * c.scale + 0.5);
 }
 
+// How much of a pixel lies inside a bar `pixels` wide: `along` is the
+// position in the bar's direction, which it fills from `from` to `to`, and
+// `across` the signed distance from its middle line (all in points).
+double bar_cover(const canvas& c, double along, double from, double to, double across, int pixels) noexcept
+{
+    const double half = pixels * c.pixel() / 2.0;
+    return band_cover(c, along, from, to) * band_cover(c, across, -half, half);
+}
+
+// The combined alpha of the guides at the point (x, y) of the image: a
+// cross through the centre, a small centre ring and ticks at the four
+// directions.
+double guide_strength(const canvas& c, double radius, const guide_style& style, double x, double y) noexcept
+{
+    const double cx = c.width / 2.0;
+    const double cy = c.height / 2.0;
+    const double dx = x - cx;
+    const double dy = y - cy;
+    double strength = 0.0;
+    // Each part lies over the ones before it.
+    const auto lay = [&strength](double alpha) { strength += (1.0 - strength) * alpha; };
+
+    // The arms are snapped to whole pixels, so they may run half a pixel
+    // beside the true centre; their ends are measured from the centre.
+    const double beside_x = x - snap(c, cx, 1);
+    const double beside_y = y - snap(c, cy, 1);
+    lay(style.cross * bar_cover(c, std::abs(dy), 3.0, radius - 4.0, beside_x, 1));
+    lay(style.cross * bar_cover(c, std::abs(dx), 3.0, radius - 4.0, beside_y, 1));
+
+    // Two pixels wide, on a circle of 2 points.
+    lay(style.centre_ring * band_cover(c, std::hypot(dx, dy), 2.0 - c.pixel(), 2.0 + c.pixel()));
+
+    lay(style.ticks * bar_cover(c, std::abs(dy), radius - 6.0, radius - 2.0, dx, 3));
+    lay(style.ticks * bar_cover(c, std::abs(dx), radius - 6.0, radius - 2.0, dy, 3));
+    return strength;
+}
+
+// How bright a colour looks, 0..1: green counts most, blue least.
+double brightness(const rgba& p) noexcept
+{
+    return 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b;
+}
+
+// The face colour under a guide of the given strength. The change between
+// white and black is a hard one: a fade would pass through the face's own
+// tone and lose the line there.
+rgba with_guide(const rgba& face, double strength) noexcept
+{
+    const rgba line = brightness(face) > pale_face ? grey8(0) : grey8(255);
+    return mix(face, line, strength);
+}
+
 // Paints the disc of `radius` centred in the image with colour(u, v, r),
 // (u, v) the offset from the centre in units of the radius (v upwards) and
-// r the distance in points; a dark rim closes the edge, outside is clear.
-void disc(const canvas& c, double radius, const std::function<rgba(double u, double v, double r)>& colour)
+// r the distance in points. The guides are drawn on this face, light or
+// dark as it needs; a dark rim closes the edge, outside is clear.
+void disc(const canvas& c, double radius, const std::function<rgba(double u, double v, double r)>& colour,
+          const guide_style& guides)
 {
     const double cx = c.width / 2.0;
     const double cy = c.height / 2.0;
@@ -46,44 +114,11 @@
         if (cover <= 0.0) // a soft shadow just outside the rim lifts the disc off the panel
             return grey8(0, 0.4 * (1.0 - smooth(radius, radius + 2.0, r)));
         rgba p = colour(dx / radius, dy / radius, r);
+        p = with_guide(p, guide_strength(c, radius, guides, x, y));
         p = mix(p, rim_colour, band_cover(c, r, radius - 1.0, radius + 1.0));
         // Over the shadow's darkest tone where the edge pixel is partly covered.
         return mix(grey8(0, 0.4), p, cover);
     });
-}
-
-// Fine guides over a disc: a cross through the centre, a small centre ring
-// and, where a pad has four meanings, ticks at the four directions.
-void guides(const canvas& c, double radius, double alpha, bool direction_ticks)
-{
-    cairo_t* cr = c.cr;
-    const double cx = c.width / 2.0;
-    const double cy = c.height / 2.0;
-    const double x = snap(c, cx, 1);
-    const double y = snap(c, cy, 1);
-    const rgba line = grey8(255, alpha);
-    cairo_move_to(cr, x, cy - radius + 4.0);
-    cairo_line_to(cr, x, cy - 3.0);
-    cairo_move_to(cr, x, cy + 3.0);
-    cairo_line_to(cr, x, cy + radius - 4.0);
-    cairo_move_to(cr, cx - radius + 4.0, y);
-    cairo_line_to(cr, cx - 3.0, y);
-    cairo_move_to(cr, cx + 3.0, y);
-    cairo_line_to(cr, cx + radius - 4.0, y);
-    stroke_pixels(c, 1, line);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, 2.0, 0.0, 2.0 * std::numbers::pi);
-    stroke_pixels(c, 2, grey8(255, alpha * 1.6));
-    if (direction_ticks) {
-        for (int k = 0; k < 4; ++k) {
-            const double a = k * std::numbers::pi / 2.0;
-            const double s = std::sin(a);
-            const double co = std::cos(a);
-            cairo_move_to(cr, cx + co * (radius - 6.0), cy + s * (radius - 6.0));
-            cairo_line_to(cr, cx + co * (radius - 2.0), cy + s * (radius - 2.0));
-        }
-        stroke_pixels(c, 3, grey8(255, 0.55));
-    }
 }
 
 // A hue wheel at HSL lightness `l`: the inner disc goes from neutral grey
@@ -101,8 +136,7 @@
         const rgba p = mix(inner, outer, in_ring);
         // A dark hairline between disc and ring.
         return mix(p, grey8(18), 0.8 * band_cover(c, r, ring - 1.0, ring));
-    });
-    guides(c, tone_radius, l > 0.55 ? 0.24 : 0.15, false);
+    }, hue_guides);
 }
 
 // The look model's weights of the four directions (0 up, 90 left, 180
@@ -130,8 +164,7 @@
             edge.b += w[k] * directions[k].b;
         }
         return mix(centre, edge, std::pow(unit(std::hypot(u, v)), 0.85));
-    });
-    guides(c, direction_radius, 0.16, true);
+    }, direction_guides);
 }
 
 } // namespace
@@ -199,8 +232,7 @@
             edge.b += w[k] * looks[k].b;
         }
         return mix(grey8(112), edge, std::pow(unit(std::hypot(u, v)), 0.8));
-    });
-    guides(c, tone_radius, 0.16, true);
+    }, direction_guides);
 }
 
 } // namespace hv1::editor_art
